The installer tests mostly judge the disk by asking for files they already know by name, so a stray file with an unknown name, such as a leftover temporary copy, goes unnoticed. For a fresh, an updating and a direct Remote Script install, the bridge install and the matching extension install, the tests should state the exact contents of the target folder. The successful outcomes of CopyDirRecursive, ReplaceFile and PurgePythonCache should be pinned just as exactly, including what must survive. A failure should show which path is wrong. No existing check may get weaker.

The installer's promise is about what a folder holds afterwards. The header says that a file lands through a temporary file in the target folder and is then renamed over the old one. A fault in that sequence would most likely show as an additional file, so a test that only looks up expected names is aimed at the wrong side of the problem.

The checks after the "updated:1.2.4" result show this well. They ask whether __pycache__ and handlers/old.pyc are gone, whether handlers/notes.pyc.txt exists, and what mine.py and handlers/tracks.py contain. Any other path in the target is outside their view. Even __init__.py, the file whose version drives the update, has its new text unchecked there.

As an example, suppose the copy left handlers/tracks.py.tmp behind. Under the present lines the two EXPECT_FALSE calls still get false, the EXPECT_TRUE call still gets true, and both text comparisons still match, so the test passes. If the comparison covers the whole folder, the result has a fifth key, "handlers/tracks.py.tmp", where four are expected, and the test fails with that key in the output.

The bridge test already has the right idea, because it counts directory entries and expects 2. The count has two limits, though. When it is wrong, the message gives a number and not the name of the additional file. It also looks at one level only, which suits that folder but not the Remote Script with its handlers subfolder. I want the same idea in a form that names paths and descends.

So I add a small helper, ListTree, which returns a sorted map from relative path to file contents. I choose a map because Google Test can compare and print it without further code, and because the order in which the file system lists entries no longer matters. Repeating the counting loop in more tests would be shorter for each test, but it would keep the poor message and would need a recursive variant anyway.

Folders need a decision. If the helper listed files only, an empty __pycache__ folder would disappear from the result, and replacing the fs::exists check on it would loosen the test. I therefore list a folder with nothing in it under its path with a closing slash, mapped to an empty string. A folder that has contents already shows in the paths of those contents, so listing it separately would only make the expected values longer.

A missing root gives an empty map. This follows the manner of Inode, which gives 0 for a path it cannot read, and it lets a failed install show up as a failed comparison instead of an exception from the directory iterator. The cost is that a missing folder and an empty one look the same. None of the comparisons I write expects an empty map, so this cannot hide a fault in them.

In the update test the five separate checks become one comparison with four entries: __init__.py with version 1.2.4, handlers/notes.pyc.txt, handlers/tracks.py and mine.py. Each old check is contained in it. The two removed paths are absent from the expected map, the two kept files are present with their text, and the updated handler has its exact contents. The check that s.saves is 0 follows it unchanged.

For the install that answers "installed:1.2.4", the neatest expectation is that the scripts folder equals the resource folder. The only file in the target beforehand is an __init__.py without a version line, and the shipped one replaces it. Comparing the two trees therefore proves that the shipped script arrived complete and alone. The comparison cannot succeed by being empty on both sides, because ShipScript has written two files into the resource folder.

The direct InstallRemoteScript test should differ from the update in exactly one respect: __pycache__/a.pyc stays. At present it checks only that this file and __init__.py exist. With the old cache text "old" in the expected map, beside the two shipped files at version 1.0, the test also shows that the cache file is not rewritten and that the handler arrives.

In the bridge test I keep the checks on the DLL, the inode and Plugin.nfo, and replace only the count. The expected map has kBridgeFile with "new build", and Plugin.nfo with the text that the line above has already verified. In the extension test, the map for UserPlugins holds the single entry c.file with "extension". This covers both the contents and the absence of c.other, and a row of either kind fails if anything else appears in that folder.

The three file helpers deserve cases of their own, because an install command exercises only the combinations it happens to need. For ReplaceFile I run one target through four sources in turn: a short text, an empty file, a text of 288890 bytes and a short text again. The first round has no old target, and the last one shows that no tail of the large file survives. After each round the target folder must hold lib.so alone, and the source must still be there with the same text.

CopyDirRecursive is declared as an overlay copy, so its successful case has to show both halves of that word. Files that exist on both sides take the source's text, and files or empty folders that only the target has remain. I also include a source folder two levels deep that the target lacks. A second run must give the same tree, since reinstalling the same version is an ordinary thing to do. I do not expect anything about empty source folders, because the declaration leaves that open.

PurgePythonCache is declared to remove every __pycache__ folder and every *.pyc file below the given folder, and to ignore failures. The case covers caches at the top and two levels down, a text file inside a cache folder, which goes with it, and a folder that held a single .pyc and so remains empty. A cache beside the purged folder must stay, as must a folder named pycache. A call on a missing folder must simply return without creating it. These expectations rest on the declared contract, and the current implementation probably meets them, but running the suite is the way to confirm it.

I deliberately make no claim about the tree after a failed copy. The declarations promise that the old file is not left half-written, but they do not say whether a temporary file is cleaned up after an ordinary error, and a test should not invent that rule. The change stays within the tests, and the only new header it needs is <map>.

@@ -14,6 +14,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <map>
 
 #include "detection/testing_fixture.h"
 
@@ -25,6 +26,28 @@
 using desktop::testing::WriteFile;
 using detection::testing::Machine;
 namespace fs = std::filesystem;
+
+// All that lies below a folder, by path relative to it. A file maps to its contents. A folder with
+// nothing in it is listed with a closing slash and maps to "", so that it cannot pass unnoticed; a
+// folder with something in it shows in the paths of its entries.
+using Tree = std::map<std::string, std::string>;
+
+// Gives an empty Tree when the folder is missing. Comparing the whole result, and not single files
+// picked by name, also shows what should not be there, such as a temporary file whose name no test
+// knows.
+Tree ListTree(const std::string& root) {
+  Tree tree;
+  if (!fs::is_directory(root)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (!entry.is_directory()) {
+      tree[path] = ReadFileText(entry.path().string());
+    } else if (fs::is_empty(entry.path())) {
+      tree[path + "/"] = "";
+    }
+  }
+  return tree;
+}
 
 // Gives 0 when the path cannot be read. Comparing the number before and after an install tells a
 // file that was swapped for a new one from a file rewritten in place, which the contents alone
@@ -239,11 +262,14 @@
   auto r = EnsureRemoteScript(s.View(), s.Resources(), s.Config());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "updated:1.2.4");
-  EXPECT_FALSE(fs::exists(target + "/__pycache__"));
-  EXPECT_FALSE(fs::exists(target + "/handlers/old.pyc"));
-  EXPECT_TRUE(fs::exists(target + "/handlers/notes.pyc.txt"));
-  EXPECT_EQ(ReadFileText(target + "/mine.py"), "kept");
-  EXPECT_EQ(ReadFileText(target + "/handlers/tracks.py"), "# 1.2.4\n");
+  // The shipped files, the two that only the target had, and no trace of the caches.
+  const Tree want{
+      {"__init__.py", "VERSION = \"1.2.4\"\n"},
+      {"handlers/notes.pyc.txt", "kept"},
+      {"handlers/tracks.py", "# 1.2.4\n"},
+      {"mine.py", "kept"},
+  };
+  EXPECT_EQ(ListTree(target), want);
   EXPECT_EQ(s.saves, 0);  // the saved folder was used as it was
 }
 
@@ -256,6 +282,9 @@
   auto r = EnsureRemoteScript(s.View(), s.Resources(), s.Config());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "installed:1.2.4");
+  // The script is the one thing in either folder, so both trees are equal when it arrived complete
+  // and nothing else did.
+  EXPECT_EQ(ListTree(s.scripts), ListTree(s.res));
 }
 
 TEST(EnsureRemoteScript, SettingsAndPathCases) {
@@ -321,8 +350,12 @@
   std::string target = s.scripts + "/Velarion_Controller";
   WriteFile(target + "/__pycache__/a.pyc", "old");
   ASSERT_TRUE(InstallRemoteScript(s.View(), s.Resources(), s.scripts).ok());
-  EXPECT_TRUE(fs::exists(target + "/__init__.py"));
-  EXPECT_TRUE(fs::exists(target + "/__pycache__/a.pyc"));
+  const Tree want{
+      {"__init__.py", "VERSION = \"1.0\"\n"},
+      {"__pycache__/a.pyc", "old"},
+      {"handlers/tracks.py", "# 1.0\n"},
+  };
+  EXPECT_EQ(ListTree(target), want);
 
   // This folder is outside what Detected set up. It is accepted because an Ableton Live executable
   // lies in the folder that holds Resources, which is how a hand-picked installation is
@@ -358,12 +391,13 @@
   // give the same contents but keep the number.
   EXPECT_NE(Inode(target + "/Velarion AI Bridge_x64.dll"), before);
   EXPECT_EQ(ReadFileText(target + "/Plugin.nfo"), "ps_name=Velarion AI Bridge\n");
-  // No temporary file is left behind.
-  size_t entries = 0;
-  // The two entries are the DLL and Plugin.nfo. A leftover temporary file or the legacy DLL would
-  // raise the count.
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(target)) ++entries;
-  EXPECT_EQ(entries, 2u);
+  // No temporary file is left behind: the DLL and Plugin.nfo, whose text is checked just above, are
+  // all there is. A leftover or the legacy DLL would show up by name.
+  const Tree want{
+      {"Plugin.nfo", ReadFileText(target + "/Plugin.nfo")},
+      {kBridgeFile, "new build"},
+  };
+  EXPECT_EQ(ListTree(target), want);
 }
 
 TEST(InstallFlBridge, MissingResourceOrFile) {
@@ -460,10 +494,10 @@
     WriteFile(res + "/reaper_velarion/" + c.file, "extension");
     Status st = InstallReaperExtension(m.View(), loc, reaper_res);
     ASSERT_TRUE(st.ok()) << c.name << ": " << st.error();
-    EXPECT_EQ(ReadFileText(reaper_res + "/UserPlugins/" + c.file), "extension") << c.name;
     // Both kinds are in the resource folder by now, so this checks that a successful install takes
-    // just the matching one.
-    EXPECT_FALSE(fs::exists(reaper_res + "/UserPlugins/" + c.other)) << c.name;
+    // just the matching one, and that it leaves no temporary file beside it.
+    const Tree want{{c.file, "extension"}};
+    EXPECT_EQ(ListTree(reaper_res + "/UserPlugins"), want) << c.name;
   }
 }
 
@@ -524,6 +558,76 @@
   EXPECT_FALSE(fs::exists(m.tmp / "x"));
 }
 
+// One target goes through several sources in turn. The first round has no old file to replace, and
+// the last one would show a tail of the large file if the old bytes were overwritten in place.
+TEST(ReplaceFile, LeavesOnlyTheTargetInItsFolder) {
+  Machine m;
+  MakeDirs(m.tmp / "target");
+  // Numbered lines, so that a block that is lost, repeated or misplaced changes the text.
+  std::string large;
+  for (int i = 0; i < 50000; ++i) large += std::to_string(i) + "\n";
+  for (const std::string& content : {std::string("first"), std::string(), large, std::string("last")}) {
+    WriteFile(m.tmp / "source/file", content);
+    Status st = ReplaceFile(m.tmp / "source/file", m.tmp / "target/lib.so");
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(ListTree(m.tmp / "target"), (Tree{{"lib.so", content}})) << content.size();
+    EXPECT_EQ(ListTree(m.tmp / "source"), (Tree{{"file", content}})) << content.size();
+  }
+}
+
+TEST(CopyDirRecursive, LaysTheSourceOverTheTarget) {
+  Machine m;
+  WriteFile(m.tmp / "src/top.txt", "new top");
+  WriteFile(m.tmp / "src/shared/common.txt", "new common");
+  WriteFile(m.tmp / "src/fresh/deep/leaf.txt", "new leaf");
+  WriteFile(m.tmp / "dst/top.txt", "an older and longer top");
+  WriteFile(m.tmp / "dst/shared/common.txt", "old common");
+  WriteFile(m.tmp / "dst/shared/own.txt", "own");
+  MakeDirs(m.tmp / "dst/empty");
+  const Tree source = ListTree(m.tmp / "src");
+  const Tree want{
+      {"empty/", ""},
+      {"fresh/deep/leaf.txt", "new leaf"},
+      {"shared/common.txt", "new common"},
+      {"shared/own.txt", "own"},
+      {"top.txt", "new top"},
+  };
+  // The second round copies over its own result and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    Status st = CopyDirRecursive(m.tmp / "src", m.tmp / "dst");
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(ListTree(m.tmp / "dst"), want) << "round " << round;
+  }
+  EXPECT_EQ(ListTree(m.tmp / "src"), source);
+}
+
+TEST(PurgePythonCache, TakesCachesAtAnyDepthAndKeepsTheRest) {
+  Machine m;
+  std::string folder = m.tmp / "script";
+  WriteFile(folder + "/module.py", "source");
+  WriteFile(folder + "/module.pyc", "compiled");
+  // A cache folder goes as a whole, whatever else was put into it.
+  WriteFile(folder + "/__pycache__/module.cpython-311.pyc", "compiled");
+  WriteFile(folder + "/__pycache__/readme.txt", "inside a cache");
+  WriteFile(folder + "/a/b/deep.py", "source");
+  WriteFile(folder + "/a/b/__pycache__/deep.pyc", "compiled");
+  WriteFile(folder + "/only/old.pyc", "compiled");
+  WriteFile(folder + "/pycache/notes.txt", "kept");
+  WriteFile(m.tmp / "beside/__pycache__/x.pyc", "kept");
+  PurgePythonCache(folder);
+  const Tree want{
+      {"a/b/deep.py", "source"},
+      {"module.py", "source"},
+      {"only/", ""},  // emptied, but not a cache folder itself
+      {"pycache/notes.txt", "kept"},
+  };
+  EXPECT_EQ(ListTree(folder), want);
+  EXPECT_EQ(ListTree(m.tmp / "beside"), (Tree{{"__pycache__/x.pyc", "kept"}}));
+  // Failures are ignored, so a missing folder is no reason to stop, nor is it created.
+  PurgePythonCache(m.tmp / "none");
+  EXPECT_FALSE(fs::exists(m.tmp / "none"));
+}
+
 TEST(CopyDirRecursive, ErrorsNameTheFailingPath) {
   Machine m;
   EXPECT_EQ(CopyDirRecursive(m.tmp / "none", m.tmp.path()).error(),
